Saving an archive with CWADWriter::Write first assembles the entire file in one string. The members' data already sits in the writer, so packing a large archive needs that memory twice at the moment of saving, and an archive near the 4 GiB limit may fail for that reason alone. Write should save with only a small, fixed amount of extra memory, however large the members are. The file must stay byte for byte what Build returns, refused names and sizes must still write nothing, and a failed save must still leave the previous file in place.

CWADWriter::Write currently declares a std::string called bytes, lets Build fill it with the complete archive, and hands that string to plat::WriteFileAtomic. Build reserves the full size up front and copies each member's data into the string. While the file is being written, every member therefore exists twice: once in members_ and once inside bytes.

For a small archive this is harmless, but the cost grows with the data. Take one member named "a" with 100 MiB of data in format B. The record is 136 bytes, so the data starts at 27 + 136 = 163 and the archive is 104,857,763 bytes. Today bytes takes all 104,857,763 of them beside the 104,857,600 the writer already holds. The format allows archives up to 0xFFFFFFFF bytes, and there the second copy can be what makes saving impossible.

The copy exists only because Build does three jobs in one function: it checks names and the total size, it works out where the data starts, and it produces the bytes. Write needs all three, and the only form in which it can get them is one finished string. Nothing in the layout demands that. Once the directory size is known, every offset follows from the member sizes, so the bytes can be produced strictly front to back.

I therefore split Build's body along those lines. PlanArchive does the checking and fills an ArchiveLayout with dataStart and total. AppendArchive produces the header, the directory and the data in order. Build becomes a plan, a clear, a reserve and an append into the caller's string. Write becomes a plan, a temporary file, and the same append into that file.

The simplest alternative would be to leave Build alone and give Write its own loop over the members. I don't want that, because the record layout would then be spelled out twice, and a slip in one of them would give files that differ from what Build returns. The tests call Build directly while the tools save files, so such a difference could easily go unnoticed. One producer for both outputs rules it out.

AppendArchive is a template on its output, which follows the way PutU32 is already written: PutU32 takes any buffer with a value_type and push_back. The producing lines otherwise use only += and append with a count and a character. A small class, BlockWriter, offers exactly those operations, so the lines that write the magic, the format letters and the name fields work unchanged for a std::string and for a file.

Writing straight through to the file would swap one problem for another, since PutU32 pushes single bytes and each would become a file write. BlockWriter collects small pieces in a block of kWriteBlock bytes, which is 65,536, and sends the block when the next piece doesn't fit. A piece of at least 65,536 bytes is sent directly from the member's own string after the pending block has gone out, so large data is never copied.

With the 100 MiB example, the new Write gathers the 163 bytes of header and directory in the block. The member's data doesn't fit behind them, so the block is sent first and the member then follows in one call on its own buffer. The extra memory is the 65,536-byte block, plus the short-lived 128-character name field that a format B record already builds.

The small case from the existing comment shows that the layout holds. In format A, a member "a" with 5 bytes has a 17-byte record, so dataStart is 44 and total is 49. Today bytes holds those 49 bytes and goes out whole. Afterwards the same 49 bytes collect in the block, and the final Flush sends them in a single write.

The boundary needs care, because order matters once some pieces bypass the block. If the block holds 44 bytes, 65,492 are free. A piece of 65,492 bytes still fits and fills the block, while one of 65,493 flushes first and then starts a new block. A piece of exactly 65,536 bytes behind those 44 also flushes first and is then sent directly. When the block is empty, the same piece goes out directly with nothing pending ahead of it. An empty member sends nothing.

Refusals have to stay as they are. A format B name of 128 characters or more and a total above 0xFFFFFFFF are both found in PlanArchive, and Write calls it before AtomicFile::Begin, so not even a temporary file is created for them. Build likewise plans before it clears the caller's string, so a refused Build still leaves that string untouched, as it does today.

Failures while writing get a path of their own. AtomicFile::Write reports a failed or short write, and BlockWriter remembers the first one and sends nothing after it, so a full disk doesn't lead to attempts for all the remaining members. Write returns true only if the last Flush succeeds and Commit does too. If Flush reports failure, the AtomicFile is destroyed without being committed, and its contract is to remove the temporary file and leave the target alone. That is the guarantee WriteFileAtomic documents as well, since it goes through the same class.

Callers see no difference in signatures, return values or file contents. The writer still keeps the members' data in memory until it is destroyed, because AddMember takes ownership of it; changing that would need a different interface, and I leave it out. Build keeps returning the whole archive as one string, since that is its purpose and the tests rely on it.

A test should save the same members with Write and compare the file with the string from Build, in both formats. The useful sizes are an empty member, a few bytes, one byte either side of 65,536, exactly 65,536, and enough short members for the directory alone to exceed one block. A second test should write a valid file, then call Write on the same path in format B with a 128-character name, expect false, and find the first file unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LittleEndian.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,63 @@
 constexpr uint32_t kMinRecordA = 16;  // length, offset, second and dropped u32
 // A format B record is the 128-byte name field plus offset and second, 136 bytes.
 constexpr uint32_t kRecordB = kWADNameField + 8;
+
+// The most bytes BlockWriter gathers before it passes them on to the file.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// The members as CWADWriter keeps them: name and data, in the order added.
+using WADMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Where the parts of an archive fall, known before any byte of it is produced.
+struct ArchiveLayout {
+  uint64_t dataStart = 0;  // the first member's data, right after the directory
+  uint64_t total = 0;      // size of the whole archive
+};
+
+// Passes the bytes of an archive on to a file in blocks, so that the archive is never whole in
+// memory and a single field does not cost a file write. It offers the std::string operations that
+// AppendArchive and PutU32 use. The holder calls Flush at the end.
+class BlockWriter {
+ public:
+  using value_type = char;
+
+  explicit BlockWriter(plat::AtomicFile& file) : file_(file) { block_.reserve(kWriteBlock); }
+
+  void push_back(char c) {
+    if (block_.size() == kWriteBlock) Flush();
+    block_.push_back(c);
+  }
+  void append(size_t count, char c) {
+    for (; count > 0; --count) push_back(c);
+  }
+  BlockWriter& operator+=(const std::string& piece) {
+    // What is pending goes out first, so the bytes keep their order.
+    if (piece.size() > kWriteBlock - block_.size()) Flush();
+    // A piece of a block or more is written from where it lies, without a copy.
+    if (piece.size() >= kWriteBlock) {
+      Send(piece);
+    } else {
+      block_ += piece;
+    }
+    return *this;
+  }
+  // Sends what is pending. False when this or any earlier write failed.
+  bool Flush() {
+    Send(block_);
+    block_.clear();
+    return ok_;
+  }
+
+ private:
+  // After the first failure nothing more is written.
+  void Send(const std::string& bytes) {
+    if (ok_ && !bytes.empty()) ok_ = file_.Write(bytes.data(), bytes.size());
+  }
+
+  plat::AtomicFile& file_;
+  std::string block_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -174,30 +233,40 @@
   return true;
 }
 
-bool CWADWriter::Build(WADFormat format, std::string& out) const {
+namespace {
+
+// Works out the layout of an archive of `members`. False when a name does not fit the format or
+// the archive would be too large.
+bool PlanArchive(const WADMembers& members, WADFormat format, ArchiveLayout& layout) {
   uint64_t directory = 0;
-  for (const auto& [name, data] : members_) {
+  for (const auto& [name, data] : members) {
     // A name of 128 characters or more leaves no zero byte in the field, so such archives are
     // refused.
     if (format == WADFormat::NameFields && name.size() >= kWADNameField) return false;
     directory += format == WADFormat::NameFields ? kRecordB : kMinRecordA + name.size();
   }
-  uint64_t total = kWADDirectoryStart + directory;
-  for (const auto& member : members_) total += member.second.size();
+  layout.dataStart = kWADDirectoryStart + directory;
+  layout.total = layout.dataStart;
+  for (const auto& member : members) layout.total += member.second.size();
   // Offsets are u32, so an archive past 4 GiB could not address its members.
-  if (total > 0xFFFFFFFFull) return false;
-
-  out.clear();
-  out.reserve(static_cast<size_t>(total));
+  return layout.total <= 0xFFFFFFFFull;
+}
+
+// Appends the archive's bytes to `out`, front to back: header, directory, data. `out` is a
+// std::string or a BlockWriter, so Build and Write produce the same bytes. `layout` comes from
+// PlanArchive for the same members and format.
+template <class Buffer>
+void AppendArchive(Buffer& out, const WADMembers& members, WADFormat format,
+                   const ArchiveLayout& layout) {
   out += "Vandrel";
   out.append(7, '\0');
   out += format == WADFormat::NameFields ? "Re" : "Na";
   out.append(7, '\0');
-  PutU32(out, static_cast<uint32_t>(members_.size()));
+  PutU32(out, static_cast<uint32_t>(members.size()));
   // Data follows the whole directory in member order: in format A a member "a" with 5 bytes has a
   // 17-byte record, its data starts at 27 + 17 = 44 and the archive is 49 bytes.
-  uint64_t offset = kWADDirectoryStart + directory;
-  for (const auto& [name, data] : members_) {
+  uint64_t offset = layout.dataStart;
+  for (const auto& [name, data] : members) {
     if (format == WADFormat::NameFields) {
       std::string field = name;
       field.resize(kWADNameField, '\0');
@@ -212,13 +281,30 @@
     if (format == WADFormat::SizedNames) PutU32(out, 0);
     offset += data.size();
   }
-  for (const auto& member : members_) out += member.second;
+  for (const auto& member : members) out += member.second;
+}
+
+}  // namespace
+
+bool CWADWriter::Build(WADFormat format, std::string& out) const {
+  ArchiveLayout layout;
+  if (!PlanArchive(members_, format, layout)) return false;
+  out.clear();
+  out.reserve(static_cast<size_t>(layout.total));
+  AppendArchive(out, members_, format, layout);
   return true;
 }
 
 bool CWADWriter::Write(const char* path, WADFormat format) const {
-  std::string bytes;
-  // The whole archive is built in memory first, so a refused name or size writes nothing.
-  if (!Build(format, bytes)) return false;
-  return plat::WriteFileAtomic(path, bytes.data(), bytes.size());
-}
+  // The layout is settled before the temporary file exists, so a refused name or size writes
+  // nothing.
+  ArchiveLayout layout;
+  if (!PlanArchive(members_, format, layout)) return false;
+  plat::AtomicFile file;
+  if (!file.Begin(path)) return false;
+  // The members' data goes from members_ to the file; only one block is held besides it.
+  BlockWriter out(file);
+  AppendArchive(out, members_, format, layout);
+  // Without a Commit the temporary file is dropped and the target keeps its old contents.
+  return out.Flush() && file.Commit();
+}
